`kova dkk` uses the `--dv0` coefficients as they stand at whatever `--t` is asked for, so a value measured at 300 K is applied unchanged at 600 K and throughout a temperature sweep. Add an optional `--dv0-t` that states the temperature the coefficients belong to. They should then be brought to each state's temperature by Fuller's 1.75 power, with the report saying so. Without the option, results stay as they are.

The `dkk` action passes `*in` straight to `calc::dkk`, so the numbers given with `--dv0` are used at every temperature that is asked for. The help text invites measured values or values from a correlation such as Fuller's, and both belong to one particular temperature. Since `--t` can be a list or a range, and the framework writes each state's temperature into the input before it runs the action, one fixed list of coefficients ends up serving all the states. The only way to get it right today is to rescale by hand and run the command once per temperature.

Fuller's correlation makes the coefficient at constant pressure proportional to T to the power 1.75. The help already names that correlation, so I use its exponent and do not make it another option. The scaling has to happen inside the returned action, because the state's temperature is known only there. I work on a copy of the input: the shared one survives from state to state, and scaling it in place would compound the factors over a sweep. A field on `DkkInput` would also serve the Python package, but that means changing the core. Filling the core's input is already a subcommand's job, so this fits here.

I do not use `add_positive` for the new option, because it takes its unit from `calc::quantity_of`, which throws for a name it does not know. Instead I keep the text and read it with `calc::read_number` in K, so `300` and `25degC` are both accepted, and then check it with `calc::require_positive`. Both raise `InputError` under the option's name, which the command line turns into exit status 2. The scaling changes neither the number of coefficients nor their order, so one value for all pairs and one value per pair both work. The new code needs `<cmath>` and `<string>`.

Take `--dv0 2e-5 --t 300,600`. At present both states receive 2e-5 m2/s, and they still do when `--dv0-t` is absent. With `--dv0-t 300`, the factor at 300 K is 1 and the coefficient stays 2e-5. At 600 K the factor is 2 to the power 1.75, about 3.364, so `calc::dkk` receives about 6.73e-5. The report probably lists the scaled coefficients among its inputs, so I add a note giving the reference temperature and the rule. The note does not mention the state's own temperature, because a sweep keeps every distinct note and would otherwise repeat it for each state.

A test should pin down that a run with `--dv0-t` equal to `--t` gives the same coefficients as a run without it. It should also check that each state of a sweep matches a single run at that temperature, which would catch compounded scaling. Finally, a zero, a negative number and a value in a pressure unit should each be refused with a message that names `--dv0-t`.

@@ -1,7 +1,9 @@
 // kova li, kova dkk, kova wilke-chang, kova mixed-solvent, kova bio-viscosity: the
 // liquid-mixture and diffusion models on databank components (calc::li, calc::dkk,
 // calc::wilke_chang, calc::mixed_solvent, calc::bio_viscosity).
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "command.h"
 
@@ -44,7 +46,27 @@
                "low-pressure coefficients, m2/s (measured, or from a low-pressure correlation such as "
                "Fuller's): one for all pairs, or pairs (2,1), (3,1), (3,2), ...")
           ->required();
-      return [in](const Session& s) { return calc::dkk(*in, s.settings()); };
+      // Kept as text and read in the action, so that it may carry a unit ("25degC") and a bad
+      // value is reported as an input error. Empty means that the option was left out.
+      auto dv0_t = std::make_shared<std::string>();
+      app.add_option("--dv0-t", *dv0_t,
+                     "temperature of the --dv0 values, K or with a unit: they are then scaled to T by "
+                     "(T/T0)^1.75, as in Fuller's correlation (default: used as given at every T)");
+      return [in, dv0_t](const Session& s) {
+        if (dv0_t->empty()) return calc::dkk(*in, s.settings());
+        const double t0 = calc::read_number("--dv0-t", *dv0_t, "K");
+        calc::require_positive(t0, "--dv0-t");
+        // A sweep runs this action once per state on the same input, so a copy is scaled: the
+        // factors of successive states must not pile up in in->dv0.
+        calc::DkkInput scaled = *in;
+        const double factor = std::pow(in->t / t0, 1.75);
+        for (double& d : scaled.dv0) d *= factor;
+        Report report = calc::dkk(scaled, s.settings());
+        // The state's own T is left out of the text, so that a sweep shows the note once.
+        report.note("DV0 is scaled from T0 = " + format_number(t0) +
+                    " K to T by (T/T0)^1.75, the temperature dependence of Fuller's correlation");
+        return report;
+      };
     }};
 
 const Registration wilke_chang_command{
